The constructor of TErrorForm mixes layout arithmetic with widget setup. The left edge 16 is written out for each of the three labels, and both buttons repeat the same top, width and height. The steps that make spSkinLinkLabel1 look like a link sit in the middle of the construction sequence, so it is hard to see what the dialog contains.

Please state the shared layout values once and let the constructor read as a short list of its widgets. This is a pure cleanup: positions, sizes, texts, object names, colours and cursor must stay exactly as they are.

The constructor creates three labels with PlaceLabel and two buttons with PlaceButton, and each call carries its full coordinates. The labels are at {16, 18}, {16, 44} and {16, 70}. The buttons are at {170, 114, 80, 25} and {258, 114, 80, 25}. Between the last label and the first button there is a run of statements that sets the cursor, the underline, the text colour and the size of spSkinLinkLabel1. Everything works, but the reader has to compare literals to discover that there is a layout at all.

The numbers follow a simple rule. The label tops 18, 44 and 70 are 26 pixels apart, and the left edge is always 16. The buttons share top 114, width 80 and height 25, and their left edges 170 and 258 differ by 88, which is one button width plus a gap of 8. Today, moving the button row means changing 114 in two places, and changing the left edge of the texts means changing 16 in three. If one place is missed, the result still compiles and merely looks crooked.

I therefore want two small file-local helpers that own these rules. PlaceTextRow takes a row index and calculates the position for PlaceLabel, and PlaceRowButton takes a column index and calculates the rectangle for PlaceButton. Both still go through the shared functions from app/Controls.h, so the naming and the label sizing remain the business of those functions. The constructor then says only which widget goes into which row or column.

The link styling becomes a third helper, StyleAsLink, which takes the label as its argument. It is used once, so the gain here is not less repetition but a constructor that stays at one level of detail. I keep installEventFilter in the constructor, because the filter is the dialog itself and belongs to the click handling. The cursor goes into the helper, since it is part of what tells the user that the text can be clicked.

I considered a QVBoxLayout for the labels and a QHBoxLayout for the buttons, which would remove the coordinates altogether. However, the dialog has a fixed size of 351 by 155, and layouts would take their margins and spacing from the style, so the widgets would probably move. That is a change of appearance, not a cleanup. A table of label descriptions with a loop is also possible, but each result has to be stored in its own public member, so the loop would be longer than three direct calls.

Two examples show that the arithmetic gives the present values. For spSkinLinkLabel1 the present code passes {16, 70}. With row 2 the new code calculates 18 + 2 * 26, which is 70, and passes the same point. For spSkinButton2 the present rectangle is {258, 114, 80, 25}. With column 1 the left edge is 170 + 1 * 88, which is 258, and the other three values are fixed in the helper. Row 0 and column 0 give the base values 18 and 170 directly.

The order inside StyleAsLink matters. The font has to be set before adjustSize, because the size should be measured with the underlined font. If the size did not match the text, a click near its edge could miss the label and never reach the event filter. I keep the existing sequence and keep a comment that gives this reason. The font and the palette are still copied from the label and changed in one property each, so everything else that the label inherits is preserved.

The helpers go into an anonymous namespace, so the header needs no new declaration and the class keeps its interface. The members spSkinStdLabel1 through spSkinButton2 are public in the class and receive the same kind of pointers as before. The object names are still passed as literals at the call, which keeps them easy to search for. I leave the signal connections alone, because the handler behind the Download button states the order of opening the address and accepting the dialog clearly enough.

Since nothing should be visible to the user, a test should pin down the geometry and the styling. It can construct a TErrorForm and check that the three labels are at (16, 18), (16, 44) and (16, 70), and that the buttons have the two rectangles given above. For spSkinLinkLabel1 it should also check the underlined font, the blue WindowText colour and the pointing-hand cursor. Such a test should pass both before and after the cleanup, which makes it a good guard for this work.

@@ -17,6 +17,35 @@
 #include <QShowEvent>
 #include <QUrl>
 
+namespace {
+
+// The texts stand one below the other, 26 pixels apart, from a common left edge. Row 0 is the top.
+QLabel* PlaceTextRow(QWidget* parent, const char* name, const QString& text, int row) {
+    return PlaceLabel(parent, name, text, {16, 18 + row * 26});
+}
+
+// The buttons are equally large and stand side by side in one row, with a gap of 8 pixels.
+// Column 0 is the leftmost.
+QPushButton* PlaceRowButton(QWidget* parent, const char* name, const QString& text, int column) {
+    return PlaceButton(parent, name, text, {170 + column * 88, 114, 80, 25});
+}
+
+// Makes a label look like a link: blue and underlined whatever the skin says about labels.
+void StyleAsLink(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(colours);
+    // Sized again after the font change, so the label fits the underlined text and a click
+    // anywhere on the text reaches the label.
+    label->adjustSize();
+}
+
+} // namespace
+
 QString TErrorForm::CodecPackAddress() {
     return QStringLiteral("https://wiki.debian.org/MultimediaCodecs");
 }
@@ -28,28 +57,17 @@
     setFixedSize(351, 155);
     setModal(true);
 
-    spSkinStdLabel1 = PlaceLabel(this, "spSkinStdLabel1",
-                                 QStringLiteral("Can not open this video file."), {16, 18});
-    spSkinStdLabel2 = PlaceLabel(
+    spSkinStdLabel1 = PlaceTextRow(this, "spSkinStdLabel1",
+                                   QStringLiteral("Can not open this video file."), 0);
+    spSkinStdLabel2 = PlaceTextRow(
         this, "spSkinStdLabel2",
-        QStringLiteral("Please download and install  the Pelmorin Codec Pack:"), {16, 44});
-    spSkinLinkLabel1 = PlaceLabel(this, "spSkinLinkLabel1", CodecPackAddress(), {16, 70});
-    spSkinLinkLabel1->setCursor(Qt::PointingHandCursor);
-    // The label is a link: blue and underlined whatever the skin says about labels.
-    QFont linkFont = spSkinLinkLabel1->font();
-    linkFont.setUnderline(true);
-    spSkinLinkLabel1->setFont(linkFont);
-    QPalette linkColours = spSkinLinkLabel1->palette();
-    linkColours.setColor(QPalette::WindowText, Qt::blue);
-    spSkinLinkLabel1->setPalette(linkColours);
-    // Sized again after the font change, so the label fits the underlined address and a click
-    // anywhere on the text reaches the filter.
-    spSkinLinkLabel1->adjustSize();
+        QStringLiteral("Please download and install  the Pelmorin Codec Pack:"), 1);
+    spSkinLinkLabel1 = PlaceTextRow(this, "spSkinLinkLabel1", CodecPackAddress(), 2);
+    StyleAsLink(spSkinLinkLabel1);
     spSkinLinkLabel1->installEventFilter(this);
 
-    spSkinButton1 =
-        PlaceButton(this, "spSkinButton1", QStringLiteral("Download"), {170, 114, 80, 25});
-    spSkinButton2 = PlaceButton(this, "spSkinButton2", QStringLiteral("Close"), {258, 114, 80, 25});
+    spSkinButton1 = PlaceRowButton(this, "spSkinButton1", QStringLiteral("Download"), 0);
+    spSkinButton2 = PlaceRowButton(this, "spSkinButton2", QStringLiteral("Close"), 1);
     // The address is opened and the dialog closes at once; the result of openUrl is not checked.
     connect(spSkinButton1, &QPushButton::clicked, this, [this] {
         spSkinLinkLabel1Click();
